The status screen refuses to start on a terminal smaller than 80 x 25, but a terminal that is made smaller during the run is not handled. The right and bottom of the picture fall off the edge, perhaps with the cursor and the fault report line, and nothing says why.

A shrunken terminal should show the part of the screen that holds the visible cursor and, if it has at least two rows, a notice giving its size, the size needed and the directions in which cells are hidden. The last picture should show the cursor's row even when the cursor is hidden. Large enough terminals, and the refusal texts, stay as they are.

The drawing code assumes that the terminal has room for the whole picture. drawScreen() loops over all kRows and kColumns, and each cell goes to the same row and column of stdscr that it has in the cell model. The size is compared with 80 x 25 in checkTerminal() and startCurses(), both on the way into the screen phase. After that, a window that the user drags smaller is followed by followTerminalSize(), but the drawing loop takes no notice of the new size.

Take a terminal reduced to 60 x 20 with the visible cursor at row 24, column 5. The present loop still asks curses for rows 20 to 24 and columns 60 to 79, counting from 0. mvwadd_wch() refuses those places with ERR, so the cells are silently lost. drawCursor() calls wmove(stdscr, 23, 4), which also fails, so the cursor stays wherever the last drawing left it. The user sees a cropped picture, a cursor in the wrong place and no explanation.

The fault report makes this worse. endScreen() says that the last picture, report line included, stays on a terminal without an alternate screen. If the cursor's row lies below the edge, that statement is false, and the report is the very text the user needs.

I could refuse a terminal that becomes too small, as the start does. That is right before the watch begins, but ending a running watch because somebody resized a window would cost far more than a cropped picture. Scaling or reflowing the text is no option either, because the cells are laid out as video memory and have fixed places. Showing a part of the cells is the choice that fits the model: the model stays whole, and only the mapping from cells to terminal changes.

So I introduce a View in the painter, holding the first row and column in sight, the number of rows and columns shown, and whether there is a notice. chooseView() works it out from LINES and COLS on each real drawing. With 80 x 25 or more it gives first row 0, first column 0, 25 rows and 80 columns, so each cell keeps the place it has today and no notice appears.

For the position of the view I want as few shifts as possible, because each shift redraws the whole picture. Moving the view by one column whenever the cursor passes the edge would do that for every typed character. Instead I divide the screen into pages of the shown size, take the page that holds the cursor, and pull the last page back so that it ends at the edge of the screen. In the 60 x 20 example the notice takes one row, so 19 rows remain. Index 23 belongs to the page starting at 19, and pulling that back to 25 - 19 gives 6. Rows 7 to 25 are shown, and the cursor lands at terminal row 17, column 4, counting from 0.

The same rule works sideways. A cursor at column 70 on 60 columns has index 69, its page starts at 60, and the limit 80 - 60 moves that start to 20, so columns 21 to 80 are in sight. A cursor whose column fits in the terminal's width keeps the left edge of the picture in view, which suits a report line that is read from its beginning.

A hidden cursor should not steer the view. The program may well move it about while it updates fields, and a picture that jumps with something invisible would be confusing. While the cursor is hidden, the view keeps its first row and column, limited to what the current size allows, so an enlarged terminal returns to the top left. The end of the run is the exception: once painter.ended is set, the view goes to the cursor either way. endScreen() also has to set painter.dirty, because drawScreen() returns early when nothing has changed, and the last picture could then keep the old view.

The notice needs a row of its own. If the terminal has too few rows, I give up one row of picture for it. If it is only too narrow, say 60 x 30, all 25 rows fit and the notice goes directly beneath them. A terminal with a single row keeps that row for the picture and has no notice, which also keeps the number of shown rows at 1 or more, so the page calculation never divides by zero. That relies on curses reporting at least one row and column; followTerminalSize() probably passes on only sizes that are not zero, which I still have to check.

For its text I reuse the wording of the two refusals, which are the same sentence written twice. Moving the common part into one helper, with the "ringsift: " prefix left at the two calls, keeps those messages character for character. Arrows in front show the sides on which cells are out of sight. At 80 x 20 the arrow, a blank and the 63 characters of the sentence make 65, which fits. At 60 x 20 two arrows and a blank bring it to 66, which does not, so the short form "60 x 20 of 80 x 25" is used after the arrows. A terminal too narrow even for that cuts the short form off.

I draw the notice through drawCell() in attribute 70h instead of adding strings to the window. The arrows are then code page 437 bytes like every other character on this screen, and the handling of terminals without colours applies to the notice too. The existing remark that the bottom-right cell gives ERR but is drawn holds for the notice row as well.

What was drawn earlier must not stay behind. When the view changes in any field, chooseView() sets redrawAll, and a full redraw now begins with werase(stdscr), so a notice under a 60 x 30 picture disappears once the terminal is wide enough. Curses compares the new picture with what the terminal already shows, so erasing and refilling the window should cost no extra output for cells that end up the same. A change from one too-small size to another can leave the view equal, for instance 60 x 30 to 60 x 35, and then the numbers in the notice depend on the resize handling setting redrawAll itself. It probably does, and I will confirm that.

painter.drawn still records all the bytes, including those out of sight. That is safe because those cells can come into sight only through a change of view, which redraws everything and ignores the comparison. The refusal in startCurses() comes after painter.active is set, so a run refused there can also end with a cut last picture and its notice, which agrees with the explanation given.

Tests on a pseudo-terminal should pin down a few sizes. At 80 x 25 and 100 x 40 the output should show no notice and the cells at their usual places. Shrinking to 60 x 20 with a visible cursor at row 24 should show rows 7 to 25 and the short notice, while a hidden cursor should leave rows 1 to 19 in sight if the view started at the top. Growing back should restore the full picture without the notice, and a run ending with a hidden cursor in row 25 should have that row in its last picture.

@@ -3,12 +3,17 @@
 // which knows the terminal from terminfo and sends only the difference.
 // Attribute 07h is drawn in the terminal's own colours, every other one in
 // the 16 + 8 colours of the adapter as far as the terminal has them.
+//
+// A terminal made smaller than the cells during the run shows a part of
+// them, the one with the cursor in it, and under that part a notice with the
+// size it has and the size it needs.
 #include <curses.h>
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdint>
@@ -30,12 +35,34 @@
 constexpr int kRows = CellScreen::kRows;
 constexpr int kColumns = CellScreen::kColumns;
 constexpr std::uint8_t kDefaultAttribute = 0x07;
+constexpr std::uint8_t kNoticeAttribute = 0x70;
+
+// The arrows of code page 437.
+constexpr char kArrowUp = '\x18';
+constexpr char kArrowDown = '\x19';
+constexpr char kArrowRight = '\x1A';
+constexpr char kArrowLeft = '\x1B';
+
+// The part of the cells that the terminal shows, from its top left corner
+// on: all of them unless the terminal has become too small. Counts from 0.
+struct View {
+  int firstRow = 0;
+  int firstColumn = 0;
+  int rows = kRows;
+  int columns = kColumns;
+  bool notice = false;  // the row under the picture says what is wrong
+
+  bool operator==(const View&) const = default;
+};
 
 struct Painter {
   bool active = false;
   bool ended = false;
   SCREEN* screen = nullptr;
   CellScreen cells;
+  View view;
+  // The cells at the last drawing, those out of view included: they come
+  // into view only with a change of the view, which draws everything.
   std::array<std::uint8_t, CellScreen::kBytes> drawn{};
   bool redrawAll = true;
   bool dirty = true;
@@ -53,6 +80,13 @@
   return std::to_string(columns) + " x " + std::to_string(rows);
 }
 
+// What is wrong with a terminal of this size: for a refusal at the start and
+// for the notice later on.
+std::string tooSmallText(int columns, int rows) {
+  return "the terminal has " + sizeText(columns, rows) + " cells; the status screen needs " +
+         sizeText(kColumns, kRows);
+}
+
 [[noreturn]] void refuseScreen(std::string why) {
   explainAtEnd(std::move(why));
   raiseFault(Fault::ScreenUnavailable, FaultSite::PlatformConsole);
@@ -73,8 +107,7 @@
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0 &&
       (size.ws_col < kColumns || size.ws_row < kRows)) {
-    refuseScreen("ringsift: the terminal has " + sizeText(size.ws_col, size.ws_row) +
-                 " cells; the status screen needs " + sizeText(kColumns, kRows));
+    refuseScreen("ringsift: " + tooSmallText(size.ws_col, size.ws_row));
   }
 }
 
@@ -105,8 +138,7 @@
   }
   painter.active = true;
   if (COLS < kColumns || LINES < kRows) {
-    refuseScreen("ringsift: the terminal has " + sizeText(COLS, LINES) +
-                 " cells; the status screen needs " + sizeText(kColumns, kRows));
+    refuseScreen("ringsift: " + tooSmallText(COLS, LINES));
   }
   cbreak();  // Ctrl-C stays a signal: it stops the run (status 2), it is no key
   noecho();
@@ -164,6 +196,77 @@
   mvwadd_wch(stdscr, row, column, &cell);  // the bottom-right cell gives ERR but is drawn
 }
 
+// The start of the page that holds `at`, in pages of `shown` rows or columns.
+// Whole pages, so that a cursor on its way does not move the view each time.
+int pageStart(int at, int shown) {
+  return at - at % shown;
+}
+
+// Fits the view to the terminal's size and to the cursor. A hidden cursor
+// does not move the view, except at the end of the run: the report line
+// stands in its row.
+void chooseView() {
+  View view = painter.view;
+  const bool tooSmall = COLS < kColumns || LINES < kRows;
+  view.notice = tooSmall && LINES > 1;  // a single row is left to the picture
+  view.rows = std::min(kRows, view.notice ? LINES - 1 : LINES);
+  view.columns = std::min(kColumns, COLS);
+  if (painter.cells.cursorVisible() || painter.ended) {
+    const console::Position at = painter.cells.cursor();
+    view.firstRow = pageStart(at.row - 1, view.rows);
+    view.firstColumn = pageStart(at.column - 1, view.columns);
+  }
+  // The last page ends with the cells, so no part of the view is empty.
+  view.firstRow = std::min(view.firstRow, kRows - view.rows);
+  view.firstColumn = std::min(view.firstColumn, kColumns - view.columns);
+  if (view == painter.view) return;
+  painter.view = view;
+  painter.redrawAll = true;
+}
+
+// Arrows to the sides where cells are out of sight, then the sizes, in code
+// page 437; the short form where the whole sentence does not fit.
+std::string noticeText() {
+  const View& view = painter.view;
+  std::string arrows;
+  if (view.firstRow > 0) arrows += kArrowUp;
+  if (view.firstRow + view.rows < kRows) arrows += kArrowDown;
+  if (view.firstColumn > 0) arrows += kArrowLeft;
+  if (view.firstColumn + view.columns < kColumns) arrows += kArrowRight;
+  std::string text = arrows + ' ' + tooSmallText(COLS, LINES);
+  if (text.size() > static_cast<std::size_t>(view.columns)) {
+    text = arrows + ' ' + sizeText(COLS, LINES) + " of " + sizeText(kColumns, kRows);
+  }
+  return text;
+}
+
+// A bar as wide as the picture, in the row under it.
+void drawNotice() {
+  std::string text = noticeText();
+  text.resize(static_cast<std::size_t>(painter.view.columns), ' ');
+  for (int column = 0; column < painter.view.columns; ++column) {
+    const char character = text[static_cast<std::size_t>(column)];
+    drawCell(painter.view.rows, column, static_cast<std::uint8_t>(character), kNoticeAttribute);
+  }
+}
+
+// The cells in view that changed, or all of them when everything is redrawn.
+void drawCells() {
+  const auto& bytes = painter.cells.bytes();
+  const View& view = painter.view;
+  for (int row = 0; row < view.rows; ++row) {
+    for (int column = 0; column < view.columns; ++column) {
+      const int cell = (view.firstRow + row) * kColumns + view.firstColumn + column;
+      const std::size_t at = static_cast<std::size_t>(cell) * 2;
+      if (!painter.redrawAll && bytes[at] == painter.drawn[at] &&
+          bytes[at + 1] == painter.drawn[at + 1]) {
+        continue;
+      }
+      drawCell(row, column, bytes[at], bytes[at + 1]);
+    }
+  }
+}
+
 void drawCursor() {
   const bool shown = painter.cells.cursorVisible();
   if (!painter.cursorKnown || shown != painter.cursorShown) {
@@ -174,7 +277,8 @@
   // A hidden cursor need not be moved about: fewer bytes per countdown.
   leaveok(stdscr, shown ? FALSE : TRUE);
   const console::Position at = painter.cells.cursor();
-  wmove(stdscr, at.row - 1, at.column - 1);
+  // It is out of view only while hidden, when its place does not matter.
+  wmove(stdscr, at.row - 1 - painter.view.firstRow, at.column - 1 - painter.view.firstColumn);
 }
 
 }  // namespace
@@ -221,18 +325,13 @@
 void drawScreen() {
   followTerminalSize();
   if (!painter.active || !painter.dirty) return;
-  const auto& bytes = painter.cells.bytes();
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const std::size_t at = static_cast<std::size_t>(row * kColumns + column) * 2;
-      if (!painter.redrawAll && bytes[at] == painter.drawn[at] &&
-          bytes[at + 1] == painter.drawn[at + 1]) {
-        continue;
-      }
-      drawCell(row, column, bytes[at], bytes[at + 1]);
-    }
-  }
-  painter.drawn = bytes;
+  chooseView();
+  if (painter.redrawAll) {
+    werase(stdscr);  // an old notice may stand where no cell is drawn now
+    if (painter.view.notice) drawNotice();
+  }
+  drawCells();
+  painter.drawn = painter.cells.bytes();
   painter.redrawAll = false;
   painter.dirty = false;
   drawCursor();
@@ -253,6 +352,7 @@
 void endScreen(std::uint8_t code) {
   if (!painter.active || painter.ended) return;
   painter.ended = true;
+  painter.dirty = true;  // the view may have to move to the cursor's row
   drawScreen();
   // Without an alternate screen the last picture, report line included,
   // stays on the terminal; with one, the report is printed again below.
